The year-change tests leave several promises unchecked. When nothing should move, they check little beyond the year text, so a window that jumps or rows that are replaced would go unnoticed. The case of a viewer started on an earlier year relies on a file left over from the case before it. Nothing shows that the viewer moves on a second time, or that an empty folder made ahead of the new year does no harm. Please make these tests check the whole state that must stay, stand on their own, and cover those two situations. No existing check may be lost.

The weakness is in what the tests accept, not in the program. Several cases are about nothing happening: the window is elsewhere, only a station that is not loaded has files, or the viewer was started on an earlier year. The present lines judge the last two by `look(later).any()` being false, by `YearText` still being "2026" and by an empty list of notices. The case with the window elsewhere also checks `DataDir`, but that is as far as it goes.

This matters because moving to a year changes many fields together. According to its declaration, `MoveToYear` sets the data folder, the year and its bounds, the caption, the rows and the time window. A mistake that places a new window or reads other rows, yet leaves `YearText` alone, passes all these cases. The user would see it at once, because the graph would jump while they look at June.

Take the case with the window on 1 to 3 June 2026 as an example. Suppose a look wrongly set `ViewStart` to 30 December 2026 and kept `YearText` at "2026" and `DataDir` on `Data2026/`. Under the present lines both state checks pass, and so does the single notice. With the new check, `ViewStart` is compared with 1 June 2026 and `ViewEnd` with 3 June 2026, so the same mistake fails.

I put these checks into one fixture method, `expectStillOn2026`, because the same question comes up in five places. It compares the year text, the short year, the folder, the year's bounds, the window and station 1's two December rows. The window arguments default to what `SetUp` places, 30 December to 1 January, and the June case passes its own. The alternative is to copy the state before a look and compare it afterwards, but `ViewerState` holds its rows through `unique_ptr`, so it cannot simply be copied. Literal expectations also read better in a failure.

The combined test about the loaded station's files and the earlier year has a second problem. Its two blocks share one folder. The second block says that the viewer started while 2027 had data, but it writes station 1's file only after `LaterFiles` is constructed. What makes 2027 a year with data at that moment is `ST22701m.dat`, which the first block left behind. If someone reorders or removes the first block, the second one tests something else.

I therefore split it into separate tests, each with a fresh fixture. The earlier-year test now writes `ST22701m.dat` itself, confirms with `ShowsNewestYear` that 2026 is not the newest year, and only then constructs `LaterFiles`. Station 1's file still comes afterwards, so the original sequence is kept, with a look before that file as well as after it. Both the quiet look and the empty notices remain checked.

The first block also lacks a counterpart. It shows that station 2's file alone moves nothing, but it would pass just as well if the viewer never moved at all in that setup. The new test goes on to write `ST12701m.dat` and expects the same `LaterFiles` object to move on to 2027. That ties the earlier stillness to the missing file. It also expects station 2 to have data after the move, since its file is already in the new folder.

The third test that comes out of this is new. A folder for the next year may well be made before the viewer starts, with nothing in it yet. Whether the year shown is the newest is decided at construction, and the declared meaning of `ShowsNewestYear` is that no later year has data. An empty `Data2027` must therefore not count. If it did, the viewer would stay on 2026 for good. The test expects `ShowsNewestYear` to be true, one quiet look, and then a move as soon as station 1's file is there.

The test that follows the newest row ends with a comment that the year after that is looked for from now on. The lines below it only show a quiet look, an unchanged notice count and no watched paths. An object that stopped looking after its first move would satisfy all three.

I carry that test on into 2028. After the first move the window runs from 1 to 3 January 2027 and the newest row is from 1 January 00:10, so the window shows it. Creating `Data2028` must make it the watched path without moving anything. Writing `ST12801m.dat` must then move the state to 2028, with `YearEnd` at 1 January 2029 and `ViewStart` at the year's start. Under the present lines 2028 never comes into play.

The notices deserve exact values there. Both moves use the caption "Nyt år", and a later notice replaces a standing one with the same caption. After the second move `notices()` therefore holds two entries while `standingNotices()` holds one, whose text is "Kurverne viser nu 2028.". Checking only the number given would miss a stale 2027 notice left on the screen.

The end of the window-elsewhere test has one `EXPECT_TRUE` over a size and a caption joined by `&&`. When it fails it says only that the expression was false. I split it into an `ASSERT_EQ` on the size, which also guards the indexing, and separate comparisons of caption and text. I add that the state is on 2027 with its folder, because the returned `movedOn` flag alone does not prove that.

Two smaller places follow the same idea. A station that gets its first December file should be reported without any year change, so I keep the result of that look and check `movedOn` as well as the station list. For the direct `MoveToYear` call, the declaration promises that the span and the stations' choices stay. I choose a one-week span, index 9, and select station 1's first analog channel beforehand, since default values could not tell a kept setting from a reset one. The mark, Tag 1, should survive too, and the test's own comment already calls station 1 the drawn station.

I leave out some expectations on purpose. I do not check `ViewEnd` after the direct move to a year where the drawn station has no rows, because the declaration speaks only of the window being at the year's start. I also do not state what `watchedPaths` gives for a viewer on an earlier year, since its comment does not settle that. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself should need no change.

@@ -45,6 +45,22 @@
 
     LaterFilesFound look(LaterFiles& later) { return later.look(state, prompt, {}); }
 
+    // The state shows 2026 and its rows as SetUp left them, with this
+    // window (SetUp's own unless given).
+    void expectStillOn2026(DateTime viewStart = at(2026, 12, 30, 0, 0), DateTime viewEnd = at(2027, 1, 1, 0, 0)) const
+    {
+        EXPECT_EQ(state.YearText, "2026");
+        EXPECT_EQ(state.YearShort, "26");
+        EXPECT_EQ(state.DataDir, folder.path() + "Data2026/");
+        EXPECT_EQ(state.YearStart, at(2026, 1, 1, 0, 0));
+        EXPECT_EQ(state.YearEnd, at(2027, 1, 1, 0, 0));
+        EXPECT_EQ(state.ViewStart, viewStart);
+        EXPECT_EQ(state.ViewEnd, viewEnd);
+        ASSERT_TRUE(state.StationData(1));
+        EXPECT_EQ(test::linesOf(*state.StationData(1)),
+                  (std::vector<std::string>{dataRow(1, 31, 12, 23, 40, 0), dataRow(2, 31, 12, 23, 50, 0)}));
+    }
+
     test::TempFolder folder;
     ViewerState state;
     ScriptedPrompt prompt;
@@ -81,6 +97,20 @@
     EXPECT_FALSE(look(later).any());
     EXPECT_EQ(prompt.notices().size(), 1u);
     EXPECT_TRUE(later.watchedPaths(state).empty());
+
+    // 2028 is moved on to in the same way; its notice replaces 2027's.
+    const std::string afterNext = folder.makeFolder("Data2028");
+    EXPECT_FALSE(look(later).any());
+    EXPECT_EQ(later.watchedPaths(state), std::vector<std::string>{afterNext});
+    folder.write("Data2028/ST12801m.dat", joinLines({dataRow(1, 1, 1, 0, 0, 0), dataRow(2, 1, 1, 0, 10, 0)}));
+    EXPECT_TRUE(look(later).movedOn);
+    EXPECT_EQ(state.YearText, "2028");
+    EXPECT_EQ(state.DataDir, afterNext);
+    EXPECT_EQ(state.YearEnd, at(2029, 1, 1, 0, 0));
+    EXPECT_EQ(state.ViewStart, state.YearStart);
+    EXPECT_EQ(prompt.notices().size(), 2u);
+    ASSERT_EQ(prompt.standingNotices().size(), 1u);
+    EXPECT_EQ(prompt.standingNotices()[0].text, "Kurverne viser nu 2028.");
 }
 
 TEST_F(YearChangeTest, AWindowElsewhereStaysAndIsToldOnceOfTheNewerData)
@@ -91,8 +121,7 @@
     folder.write("Data2027/ST12701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
     EXPECT_FALSE(look(later).any());
     EXPECT_FALSE(look(later).any());
-    EXPECT_EQ(state.YearText, "2026");
-    EXPECT_EQ(state.DataDir, folder.path() + "Data2026/");
+    expectStillOn2026(at(2026, 6, 1, 0, 0), at(2026, 6, 3, 0, 0));
     ASSERT_EQ(prompt.notices().size(), 1u);
     EXPECT_EQ(prompt.notices()[0].caption, "Nyere data");
     EXPECT_EQ(prompt.notices()[0].text,
@@ -104,26 +133,54 @@
     state.ViewStart = at(2026, 12, 30, 0, 0);
     state.ViewEnd = at(2027, 1, 1, 0, 0);
     EXPECT_TRUE(look(later).movedOn);
-    EXPECT_TRUE(prompt.standingNotices().size() == 1u && prompt.standingNotices()[0].caption == "Nyt år");
-}
-
-TEST_F(YearChangeTest, NothingMovesWithoutTheLoadedStationsFilesOrOnAnEarlierYear)
-{
+    EXPECT_EQ(state.YearText, "2027");
+    EXPECT_EQ(state.DataDir, folder.path() + "Data2027/");
+    EXPECT_EQ(prompt.notices().size(), 2u);
+    ASSERT_EQ(prompt.standingNotices().size(), 1u);
+    EXPECT_EQ(prompt.standingNotices()[0].caption, "Nyt år");
+    EXPECT_EQ(prompt.standingNotices()[0].text, "Kurverne viser nu 2027.");
+}
+
+TEST_F(YearChangeTest, NothingMovesUntilALoadedStationHasFiles)
+{
+    LaterFiles later(state);
     // Only a station not loaded writes the next year.
-    {
-        LaterFiles later(state);
-        folder.write("Data2027/ST22701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
-        EXPECT_FALSE(look(later).any());
-        EXPECT_EQ(state.YearText, "2026");
-    }
-    // A viewer started on 2026 while 2027 had data stays on the year chosen.
-    {
-        LaterFiles later(state);
-        folder.write("Data2027/ST12701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
-        EXPECT_FALSE(look(later).any());
-        EXPECT_EQ(state.YearText, "2026");
-    }
+    folder.write("Data2027/ST22701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    EXPECT_FALSE(look(later).any());
+    expectStillOn2026();
     EXPECT_TRUE(prompt.notices().empty());
+
+    // The loaded station's first file is all that was missing.
+    folder.write("Data2027/ST12701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    EXPECT_TRUE(look(later).movedOn);
+    EXPECT_EQ(state.YearText, "2027");
+    EXPECT_TRUE(state.Stations(2).HasData);
+}
+
+TEST_F(YearChangeTest, AViewerStartedOnAnEarlierYearStaysOnIt)
+{
+    // 2027 has data before the viewer starts on 2026.
+    folder.write("Data2027/ST22701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    EXPECT_FALSE(ShowsNewestYear(state));
+    LaterFiles later(state);
+    EXPECT_FALSE(look(later).any());
+    folder.write("Data2027/ST12701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    EXPECT_FALSE(look(later).any());
+    expectStillOn2026();
+    EXPECT_TRUE(prompt.notices().empty());
+}
+
+TEST_F(YearChangeTest, AnEmptyFolderAtTheStartIsNoNewerYear)
+{
+    // Made ahead of the new year, before the viewer starts.
+    folder.makeFolder("Data2027");
+    EXPECT_TRUE(ShowsNewestYear(state));
+    LaterFiles later(state);
+    EXPECT_FALSE(look(later).any());
+    expectStillOn2026();
+    folder.write("Data2027/ST12701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    EXPECT_TRUE(look(later).movedOn);
+    EXPECT_EQ(state.YearText, "2027");
 }
 
 TEST_F(YearChangeTest, AStationWithoutDataFilesGetsThemWhenTheyCome)
@@ -133,7 +190,10 @@
     state.StationButtons(2).Enabled = false;
     EXPECT_TRUE(StationsGivenData(state).empty());
     folder.write("Data2026/ST22612m.dat", dataRow(1, 31, 12, 0, 0, 0) + "\r\n");
-    EXPECT_EQ(look(later).stationsGivenData, std::vector<int>{2});
+    const LaterFilesFound found = look(later);
+    EXPECT_EQ(found.stationsGivenData, std::vector<int>{2});
+    EXPECT_FALSE(found.movedOn);
+    expectStillOn2026();
     EXPECT_TRUE(state.Stations(2).HasData);
     EXPECT_TRUE(state.StationButtons(2).Enabled);
     EXPECT_TRUE(look(later).stationsGivenData.empty());
@@ -143,7 +203,13 @@
 {
     state.StationButtons(2).Enabled = false;
     folder.write("Data2027/ST22701m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    state.TimeSpanIndex = 9; // a week, not the default
+    state.AnalogSelected(1)[1] = true;
     MoveToYear(state, {"2027", folder.path() + "Data2027/"}, prompt, {});
+    // The span and the stations' choices stay.
+    EXPECT_EQ(state.TimeSpanIndex, 9);
+    EXPECT_TRUE(state.AnalogSelected(1)[1]);
+    EXPECT_EQ(state.StationButtons(1).Tag, 1);
     EXPECT_FALSE(state.Stations(1).HasData);
     EXPECT_TRUE(state.Stations(2).HasData);
     EXPECT_TRUE(state.StationButtons(2).Enabled);
